WorldHost::Step copes with a window that reports no area, but the rest of the host does not. Collecting a frame for a minimised window uses the zero size as it comes, and it should use the last known size, as Step does. Before the window has reported any usable size, finger input is flipped against a height of zero and lands below the screen, and LocateWidget returns a negative y as if it could be clicked. Such input should be ignored, nothing should be collected, and LocateWidget should say why an otherwise clickable widget has no position.

The host keeps the last usable drawable size in `_size`, and Step is careful with it: when either side of the reported size is not above zero, it works with `_size` instead. The other places that depend on a size do not take the same care. Collect hands its `drawableSize` argument straight to CollectScene and to both CollectUi calls, while `send` and LocateWidget subtract from `_size.y` without asking whether a size was ever stored. `_size` starts as zero in the header, so there is a period at start-up when that subtraction means nothing.

The minimised case is the simplest one to follow. Suppose the last real size is 1080 by 1920 and the window then reports 0 by 0. Step lays the world out for 1080 by 1920, but Collect passes 0 by 0 on, so the same frame is laid out for one size and collected for another. The camera's projection needs an aspect ratio, so CollectScene probably ends up dividing zero by zero there. With the same fallback in Collect, all three collecting calls receive 1080 by 1920, which is what Step has just used.

The start-up case concerns positions. A finger at (100, 200) from the top left becomes (100, -200) while `_size.y` is zero, which is below the bottom edge in the touch source's coordinates. I could flip against `_world.ScreenSize()` instead, since the world has a default size of its own, but that default says nothing about the real window. In a window 960 pixels high the correct y is 760, and flipping against 1920 gives 1720. That would be a believable wrong position instead of an obviously wrong one. Holding the input back until a size arrives would need new state in the class for very little gain, so I ignore the input until there is a height to flip against.

Ignoring the input has one consequence to check. A finger can go down before the first size and lift after it, so the touch source then gets an up without a down. It already documents that ups of cancelled ids are ignored, and mouse moves with no button held probably reach it as well, so I expect a stray up to be harmless. Once `_size` has an area, Step never replaces it with an empty size, so the guard cannot start swallowing input later in the run.

LocateWidget has the same flaw in the other direction. A widget centred at (540, 300) from the bottom left comes back as (540, -300) with an empty error, although the AppHost::LocateWidget contract promises drawable pixels from the top left. Feeding that point back through `send` happens to cancel the sign today, but this works only by accident, and the position itself is outside any window. I return an error instead. I place the check after the lookup has succeeded, so a missing or covered widget still gets its own more specific error with the screen name appended.

All of these places need the same test for a usable size, and two of them need the same fallback. I therefore put both into small file-local functions and let Step use them too, which keeps one definition of "no area". The comparison stays written as greater than zero on both sides, so a NaN still counts as no area. The private members stay as they are, so the header is untouched. If Collect has neither a usable argument nor a stored size, it returns and leaves the draw list alone, just as it does when no screen is shown.

Tests should pin down both periods. After a Step at 1080 by 1920, collecting with a zero size should give the same draw data as collecting with the full size. On a fresh host, a finger down should leave the touch source without a finger after a dispatch, and locating a clickable widget should fail with a reason. After a first real Step, the same finger down should arrive with its y flipped against the real height.

@@ -4,6 +4,18 @@
 #include "app/scene_collector.h"
 #include "ground/logger.h"
 #include "services/platform_helper.h"
+
+namespace {
+
+// False for a minimised window and for a size that was never reported (NaN is no area
+// either).
+bool HasArea(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size to work with: the reported one, or the last usable one when the window
+// reports no area. Still without area when there has been no usable size yet.
+glm::vec2 SizeOrLast(glm::vec2 reported, glm::vec2 last) { return HasArea(reported) ? reported : last; }
+
+}  // namespace
 
 WorldHost::WorldHost(eng::World& world) : _world(world) {
   // With --log, how long the start takes: to the splash, to the game screen.
@@ -13,8 +25,10 @@
 }
 
 // The mouse goes in as the mouse finger, touches as touches; the touch source counts
-// pixels from the bottom left.
+// pixels from the bottom left. Until the window has reported a size nobody knows where
+// its bottom is: input that comes before that has no position and is ignored.
 void WorldHost::send(int id, glm::vec2 pos, MouseCall mouse, TouchCall touch) {
+  if (!HasArea(_size)) return;
   const glm::vec2 p{pos.x, _size.y - pos.y};
   if (id < 0)
     (_world.touch.*mouse)(p);
@@ -32,7 +46,7 @@
 
 void WorldHost::Step(float realSeconds, glm::vec2 drawableSize) {
   // A minimised window reports no area: keep the last size for layout and finger flips.
-  if (!(drawableSize.x > 0 && drawableSize.y > 0)) drawableSize = _size;
+  drawableSize = SizeOrLast(drawableSize, _size);
   if (drawableSize != _size) {
     // A desktop window has no notch: the safe area is all of it.
     external::PlatformHelper::instance().display().Set(int(drawableSize.x), int(drawableSize.y));
@@ -46,6 +60,10 @@
 void WorldHost::Collect(DrawList& out, glm::vec2 drawableSize) {
   eng::Screen* screen = _world.screens.Current();
   if (!screen) return;
+  // A minimised window is collected at the size Step laid it out for; without any size
+  // so far there is nothing to project the scene or the widgets onto.
+  drawableSize = SizeOrLast(drawableSize, _size);
+  if (!HasArea(drawableSize)) return;
   CollectScene(*screen, drawableSize, out);
   CollectUi(screen->UI(), drawableSize, out);
   CollectUi(_world.overlay, drawableSize, out);  // above every screen
@@ -59,6 +77,8 @@
     t.error += " on screen \"" + _world.screens.CurrentName() + "\"";
     return t;
   }
+  // The widget is fine, but its place from the top left needs the window's height.
+  if (!HasArea(_size)) return {{0, 0}, "the window has not reported a size yet"};
   t.centre.y = _size.y - t.centre.y;
   return t;
 }
